A material that differs from another in one setting has to repeat all the others, and the copies drift apart. Let a material file name another material under the key "base", take its settings, and override the ones it states itself. Circular bases must be reported as a fault.

Parse starts from a default Material, and a key that the file leaves out keeps that default. A file cannot start from the settings of another file, because a "base" key ends in the last branch of the loop and is reported as "unknown key". A family of similar surfaces therefore repeats its shared values in each file.

I read the base before the loop and copy the whole Material, so the file's own keys override it wherever "base" stands in the document. Handling it as one more branch in the loop would make the result depend on the JSON library handing out the keys in sorted order, where "base" comes before every other setting. Copying the whole object also carries over every field, including any added to Material later. The name is set after the copy, so it still comes from the file's own path. To read the reference I use the existing codec for material pointers. It passes a load fault on at the place that names the material, which is now either a scene or another material file, so its comment needs to say so.

Suppose materials/brick.json sets roughness to 0.9, and a second file holds that path as "base" and a "color" of [0.5, 0.5, 0.5]. Under the present lines the second file gets the fault "unknown key" at /base. Under the new lines it loads with roughness 0.9, its own colour and its own name. A null base means no base, and the defaults apply.

The risk is a circle. If a.json is based on b.json and b.json on a.json, neither load finishes, so neither can be served as a finished material, and the recursion would not end. A static set holds the paths whose base is being read, and meeting a path again gives the fault "the material is based on itself". The path is erased once its base has been read, whether or not that succeeded, so a mended file can be tried again. Tests should pin down the inherited and overridden values, the name, a missing base, and circles of one and two files.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/core/Log.h"
 #include "platform/scene/SceneBuilder.h"
@@ -36,9 +37,23 @@
         return nullptr;
     }
     auto material = std::make_shared<Material>();
+    // The base is copied before the loop, so the file's own keys override it wherever it is named.
+    if (const auto base = doc.find("base"); base != doc.end()) {
+        // The files whose base is being read; one that comes up again would load without end.
+        static std::set<std::string> reading;
+        const Location where = top / "base";
+        if (!reading.insert(assetPath).second) {
+            ctx.Error(where, "the material is based on itself");
+            return nullptr;
+        }
+        std::shared_ptr<const Material> parent;
+        FieldCodec<std::shared_ptr<const Material>>::Read(*base, parent, ctx, where);
+        reading.erase(assetPath);
+        if (parent) *material = *parent;
+    }
     material->name = std::filesystem::path(assetPath).stem().string();
-    // Keys the file leaves out keep the defaults of Material. The loop goes on after a fault, so
-    // one pass gathers the faults of all keys.
+    // Keys the file leaves out keep the values of the base, or else the defaults of Material. The
+    // loop goes on after a fault, so one pass gathers the faults of all keys.
     for (const auto& [key, value] : doc.items()) {
         const Location where = top / key;
         if (key == "color") {
@@ -65,7 +80,7 @@
             FieldCodec<float>::Read(value, material->tileSize, ctx, where);
             // The negated test also refuses NaN, which a plain "<= 0" would let through.
             if (!(material->tileSize > 0.0f)) ctx.Error(where, "a tile is larger than nothing");
-        } else {
+        } else if (key != "base") {  // The base was read above.
             ctx.Error(where, "unknown key");
         }
     }
@@ -110,7 +125,7 @@
     if (!j.is_string()) return ctx.Error(where, "expected the path of a material");
     std::string error;
     // Passing error keeps Load from logging, so the fault is reported once, at the place in the
-    // scene that names the material.
+    // scene or material file that names the material.
     auto material = Material::Load(j.get<std::string>(), &error);
     if (!material) return ctx.Error(where, error);
     out = std::move(material);
